When a connection attempt is refused, times out or fails, and the configured port does not fit in 16 bits, the error hides that a different port was tried. The text should name both ports, so that a mistyped port setting is recognisable. Ports in range keep today's texts.

Create passes `port & 0xFFFF` to PortToNetworkOrder, so a port outside 0 to 65535 is silently reduced to another one. The connect then goes to that other port. If it fails, the constructor throws a fixed text such as "the connection was refused", which mentions no port. Someone who typed 65646 is really talking to 110, and nothing in the message points at the setting.

Rejecting such a port outright would be clearer still, but it would turn connections that succeed today into exceptions, and this work is only about diagnostics. I therefore keep the reduction and extend the text of the three connect failures: refused, timed out and failed. The stopped case keeps its text, because there the stop check ended the attempt and the port is not the cause. m_port is no good for the message, since it holds network byte order. Instead, the reduction moves into one small function that both Create and the message use, so the reported port cannot drift from the one tried.

With port 65646 and a refusal, the text today is "the connection was refused"; it becomes "the connection was refused (port 65646 was taken as 110)". With port 110 the reduced value equals the argument, so the text stays "the connection was refused". A negative port is covered too: -1 is reported as taken as 65535. The longest of the three texts, together with the longest int, still fits a 128-byte buffer, which is also the size of m_text in CSocketException.

The POP3 and IMAP sessions both pass server.port to this constructor; whether that value is range-checked earlier still has to be checked, but the message is correct either way. A test should take a closed local port, add 65536 to it, and expect both numbers in the refusal text. A second check should expect the unchanged text for the plain port. Any existing test that compares a failure text exactly while using an out-of-range port would need a look, though that is probably rare.

@@ -47,6 +47,18 @@
   return "the TLS handshake failed";
 }
 
+// The part of `port` that a connection can use: its low 16 bits, so 65646 becomes 110.
+uint16_t UsablePort(int port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+// What a failed connect throws; the text says so when the port tried is not the one asked for.
+CSocketException ConnectFailure(const char* text, int port) {
+  const int tried = UsablePort(port);
+  if (tried == port) return CSocketException(text);
+  char full[128];
+  std::snprintf(full, sizeof full, "%s (port %d was taken as %d)", text, port, tried);
+  return CSocketException(full);
+}
+
 }  // namespace
 
 CTcpSocket::CTcpSocket(const char* host, int port, uint32_t waitLimitMs,
@@ -76,15 +88,15 @@
       throw CSocketException("stopped while connecting", true);
     case platform::ConnectResult::kRefused:
       Close();
-      throw CSocketException("the connection was refused");
+      throw ConnectFailure("the connection was refused", port);
     case platform::ConnectResult::kTimedOut:
       Close();
-      throw CSocketException("no answer to the connection request within the time limit");
+      throw ConnectFailure("no answer to the connection request within the time limit", port);
     case platform::ConnectResult::kFailed:
       break;
   }
   Close();
-  throw CSocketException("the connection failed");
+  throw ConnectFailure("the connection failed", port);
 }
 
 CTcpSocket::~CTcpSocket() { Close(); }
@@ -93,8 +105,7 @@
   if (!platform::StartSockets()) throw CSocketException("the socket library did not start");
   m_socket = platform::OpenStreamSocket();
   if (m_socket == platform::kInvalidSocket) throw CSocketException("no socket could be made");
-  // Only the low 16 bits are kept, so 65646 becomes 110.
-  m_port = platform::PortToNetworkOrder(static_cast<uint16_t>(port & 0xFFFF));
+  m_port = platform::PortToNetworkOrder(UsablePort(port));
 }
 
 void CTcpSocket::StartTls(const char* host, const unsigned char* sha256) {
